The camera tests say too little about invalid and extreme input. Viewport and board sizes below 1 should count as 1, but no check covers that. An out-of-range view mode is tried only without a camera train. A refused zoom is checked only for the zoom value, not for the field of view or the planes, and infinite zooms are missing. Please also cover negative infinity and angles at or near a full turn, drags in a client area of zero height or upright shape, and overlong drags in the opposite direction. A minimized window or a bad number could otherwise break the view unnoticed. Camera behaviour must stay as it is.

The checks on the camera concentrate on sensible input, and the bad values they do contain are mostly one-sided. The angle table has positive infinity but not negative infinity. The mode loop tries -1, 7 and 1000 only with `CameraFacts{0, false, false}`. The drag table has a client area of zero width but none of zero height. Each gap is small, but together they leave a good part of the documented input handling free to regress.

The sizes are the clearest gap. `Camera.h` says that `setViewport` counts values below 1 as 1 and takes the aspect from the result, and `SceneMetrics.h` says the same about the board sizes given to `computeSceneMetrics`. No check uses such a size. A minimized window can plausibly report a zero height, and dividing by it would give an infinite or NaN aspect, so this rule deserves a test of its own.

For the viewport I use a small table that holds the given size and the size that must be stored. With 0×480 the stored size must be 1×480 and the aspect 1/480; with 640×-1 it must be 640×1 and the aspect 640. A fresh `CameraState` already has a 1×1 viewport and an aspect of 1, so a `setViewport` that simply ignored bad input would pass the 0×0 case. I therefore set 640×480 first in every pass, so that the expected values can come only from the call under test.

For the board, -3×0 tiles must give the view of a single tile: eye (0.5, 1, 1) and target (0.5, 0, 0.5). The planes must be 0.1 and 100, which follow from a tenth of the shorter side and a hundred times the longer side. Those two planes equal the defaults in `CameraState`, so they prove little alone. The eye and the target carry this check, because both default to the origin. I keep it in the same test as the viewport because both follow the same rule.

In the angle table I add inputs around the ends of the open range (-360, 360). The header describes the result as the integer part of the angle, then the remainder by 360 with the sign kept. That makes 359.9 become 359, 360 become 0, and 360.9 become 0 as well, because its integer part is exactly one turn. An implementation that rounded would turn 359.9 into 0, while 45.9 in the present table would show rounding but not the wrap that follows it. Negative infinity completes the non-finite values. A result of -0.0 is harmless, since `EXPECT_DOUBLE_EQ` treats it as equal to 0.

The mode loop has a subtler weakness. Because it passes no camera train, -1, 7 and 1000 reach the standard view even if the code has no range check and merely sends every non-walking mode without a train there. The header promises the standard view for any mode outside 0 … 6, whatever the facts say. A second loop with `CameraFacts{0, false, true}` isolates that promise: mode 7 must still be stored as `ModeLayout`, with the eye at (10, 20, 20) on this board. I leave the existing loop alone rather than switch its flag, because modes 1, 2, 3, 4 and 6 need the case without a train.

For the zoom, the header says that a refused value changes nothing, yet the loop compares only `zoom`. Suppose `setZoom(3.01, metrics)` returned false but had already written the field of view: the present loop would pass with a field of view near 13.95, while the extended one expects 21 and fails. The near plane of 0.05 and the far plane of 1100 are asserted just before the loop, so I can require them again after every refusal. Both infinities join the refused values.

`addZoom` is documented as `setZoom(zoom + step)`, so the same refusal has to hold downwards. From a zoom of 2, a step of -1.06 asks for 0.94, which is below 1, and a NaN step asks for NaN. Both must return false and leave the zoom at 2. I put these two steps in their own short loop before the upward steps, so the state that the later checks start from is unchanged.

The drag table gets three rows. A client area of 400×0 also has a shorter side of zero, so it must turn nothing, just like 0×300. I infer that the guard treats both sides alike, since the angle is defined per shorter side. A drag of (4000, -4000) in 400×300 must stop at a yaw of -90 and a pitch of 90, which pins the limit in the directions opposite to those that `-4000` exercises. A drag of -200 across 200×800 must give 90 degrees; code that always divided by the height would give 22.

I considered extreme values such as 1e300 degrees, negative client sizes and a walk check that refuses every pose. The header does not settle those results, so a test would fix an accident of the implementation rather than a rule, and I leave them out. What remains follows from documented behaviour, needs no new include and requires no change to the camera itself.

@@ -83,6 +83,40 @@
     }
 }
 
+TEST(Camera, SizesBelowOneCountAsOne) {
+    // A viewport side below 1 is stored as 1, so the aspect stays finite and positive.
+    struct ViewportCase {
+        int width, height;
+        int storedWidth, storedHeight;
+    };
+    const ViewportCase viewports[] = {
+        {0, 0, 1, 1},
+        {-640, -480, 1, 1},
+        {0, 480, 1, 480},
+        {640, -1, 640, 1},
+    };
+    for (const ViewportCase& v : viewports) {
+        SCOPED_TRACE(testing::Message() << v.width << "x" << v.height);
+        Camera camera;
+        // A new camera already has a 1×1 viewport; start from another size so that ignoring the
+        // second call would show.
+        camera.setViewport(640, 480);
+        camera.setViewport(v.width, v.height);
+        EXPECT_EQ(camera.state().viewportWidth, v.storedWidth);
+        EXPECT_EQ(camera.state().viewportHeight, v.storedHeight);
+        EXPECT_DOUBLE_EQ(camera.state().aspect, double(v.storedWidth) / v.storedHeight);
+    }
+
+    // A board of −3×0 tiles gets the standard view of a 1×1 board.
+    const SceneMetrics metrics = computeSceneMetrics(-3, 0);
+    Camera camera;
+    camera.setMode(render::ModeLayout, metrics, {}, false);
+    expectNear(camera.state().eye, {0.5, 1, 1}, "eye of one tile");
+    expectNear(camera.state().target, {0.5, 0, 0.5}, "target of one tile");
+    EXPECT_NEAR(camera.state().nearPlane, 0.1, 1e-12);
+    EXPECT_NEAR(camera.state().farPlane, 100, 1e-9);
+}
+
 TEST(Camera, YawAndPitchOrbitTheEyeAboutTheTarget) {
     const SceneMetrics metrics = computeSceneMetrics(11, 11);
     Camera camera;
@@ -125,6 +159,8 @@
     // and infinity give 0.
     const std::pair<double, double> cases[] = {
         {359 + 2, 1}, {-359 - 2, -1}, {720, 0}, {45.9, 45}, {-45.9, -45}, {NAN, 0}, {INFINITY, 0},
+        // Just inside a full turn, exactly on it, and a fraction past it.
+        {359.9, 359}, {-359.9, -359}, {360, 0}, {-360, 0}, {360.9, 0}, {-INFINITY, 0},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_DOUBLE_EQ(render::wrapDegrees(in), out) << in;
@@ -141,6 +177,13 @@
         camera.setMode(mode, metrics, CameraFacts{0, false, false}, false);
         EXPECT_EQ(camera.state().mode, render::ModeLayout) << mode;
         expectNear(camera.state().eye, {10, 20, 20}, "standard eye");
+    }
+    // A camera train does not make an unknown mode valid.
+    for (int mode : {-1, 7, 1000}) {
+        Camera camera;
+        camera.setMode(mode, metrics, CameraFacts{0, false, true}, false);
+        EXPECT_EQ(camera.state().mode, render::ModeLayout) << mode;
+        expectNear(camera.state().eye, {10, 20, 20}, "standard eye despite the train");
     }
     for (int mode : {1, 2, 3, 4, 6}) {
         Camera camera;
@@ -182,10 +225,19 @@
     EXPECT_DOUBLE_EQ(camera.state().fieldOfView, 21);
     EXPECT_DOUBLE_EQ(camera.state().nearPlane, 0.05);
     EXPECT_DOUBLE_EQ(camera.state().farPlane, 1100);
-    // Out-of-range or NaN zooms are refused and leave the zoom at 2.
-    for (double refused : {0.99, 3.01, -1.0, double(NAN)}) {
+    // Out-of-range, infinite or NaN zooms are refused and leave the zoom at 2, with its field of
+    // view and planes.
+    for (double refused : {0.99, 3.01, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
         EXPECT_FALSE(camera.setZoom(refused, metrics)) << refused;
         EXPECT_DOUBLE_EQ(camera.state().zoom, 2) << refused;
+        EXPECT_DOUBLE_EQ(camera.state().fieldOfView, 21) << refused;
+        EXPECT_DOUBLE_EQ(camera.state().nearPlane, 0.05) << refused;
+        EXPECT_DOUBLE_EQ(camera.state().farPlane, 1100) << refused;
+    }
+    // Steps are refused the same way: 2 − 1.06 = 0.94 is below 1, and a NaN step gives NaN.
+    for (double step : {-1.06, double(NAN)}) {
+        EXPECT_FALSE(camera.addZoom(step, metrics)) << step;
+        EXPECT_DOUBLE_EQ(camera.state().zoom, 2) << step;
     }
     // addZoom adds to the current zoom. 2 + 1.06 = 3.06 is past 3 and is refused whole, while 2 +
     // 0.06 = 2.06 is taken.
@@ -278,6 +330,9 @@
         {-300, 0, 400, 300, 90, 0},  {0, 300, 400, 300, 0, -90}, {-150, 150, 400, 300, 45, -45},
         {-4000, 0, 400, 300, 90, 0}, {-7, 0, 400, 300, 2, 0}, // 2.1 degrees, kept whole
         {10, 10, 0, 300, 0, 0},                               // no client area
+        {10, 10, 400, 0, 0, 0},                               // none either: zero height
+        {4000, -4000, 400, 300, -90, 90},                     // held at 90 the other way
+        {-200, 0, 200, 800, 90, 0},                           // upright: the width is shorter
     };
     for (const Drag& d : drags) {
         camera.setLayoutYaw(0);
